When a mode is switched while a key is still down, the key release goes to the new mode's algorithm, so the old one goes on treating that key as held. Back in the old mode, the stale key distorts the next gesture: the sound may follow a key nobody is pressing. The same leftover survives taking the manager down and setting it up again, or setting it up a second time. An algorithm that is left, shut down or set up again should start its next use with no held keys. Unknown mode numbers must keep leaving the running algorithm undisturbed.

The fault is in do_set_mode. For a valid new mode it stores the number and calls change_algo with the new array entry and _led_ptr, and nothing in between tells the outgoing algorithm that its keys are gone. I know that change_algo deactivates the old algorithm and activates the new one, but activation is an empty override in both preset keyboards and in the multi-parameter control. Key releases always go to whichever algorithm is current, so a key pressed before the switch and released after it never comes up in the old algorithm.

A concrete sequence shows the damage. After init the manager is in mode 1; I hold key 3, request mode 0, release key 3, request mode 1 again, then press and release key 5. Under the present lines entry 1 still counts key 3, so the press of key 5 is not the first of a gesture and captures nothing, and its release morphs to key 3's program. With the new lines, the request for mode 0 resets entry 1 before the switch. The press of key 5 then captures the running sound and its release goes back to it.

The algorithm interface already has the right operation: reset() is documented as forgetting held keys and running gestures, and the mixin uses it for all-notes-off. I prefer that to sending key releases from the manager. The manager does not know which keys are down, and a release sent for a key that is not held can still start a morph back to an old capture in mode 1. A reset leaves a morph already under way alone, so after a switch the sound still travels to the target it was given. That matches what the program does today on all-notes-off.

Which algorithm to reset needs care, because _mode is not a reliable guide. A request for mode 9 stores 9 and returns, while the previous algorithm keeps running. If I looked up the outgoing entry through the old _mode, the sequence 1, 9, 0 would index outside the array, or miss the algorithm that really holds the keys. I therefore ask use_cur_algo(), which after 1, 9 still gives entry 1, so the request for mode 0 resets that entry.

The sequence 1, 9, 1 is the mirror case. The third request passes the repeat test because _mode is 9, yet the incoming algorithm is the one already running. No release has gone astray there, so its held keys are still accurate and it should keep them. The helper compares the current algorithm with the next one and does nothing when they are the same. The unknown number itself also stays harmless: the early return comes before any reset.

Links matter as well. Some resets may use the toolkit, and I have not checked the two mutation algorithms for that, so I only reset while the manager is linked. _led_ptr already expresses this state: init sets it and restore clears it. A mode request before init or after restore therefore behaves as it does now, calling change_algo without a reset and with a null LED pointer.

Switching is not the only way to leave a gesture open. restore() calls restore on every algorithm, but the preset keyboards do nothing there, so a key held at that moment is still held after the next init. I end the current gesture before that loop, while the links are still in place. Resetting only the current algorithm is enough, because one that has been left through a mode switch has already dropped its keys.

init can also run a second time without a restore; its own comment about the product groups says so. It then goes straight to mode 1 through change_algo, bypassing do_set_mode. I record at the top whether _led_ptr was already set, and end the gesture only in that case, after the new toolkit has been handed out and every algorithm initialised. Doing it earlier would run the reset against links that the caller may be replacing because they are no longer good. On a rerun the current algorithm is reset even if it is entry 1, since the whole setup starts over. A first init makes no extra call.

A test should run the key 3 and key 5 sequence and check that the last release morphs to the captured program and not to program 3. A second one can hold a group in mode 4, go to another mode and back, and check that no group is selected. The sequences 1, 9, 0 and 1, 9, 1 should pin that the first drops the held key and the second keeps it. Finally, holding a key across restore and init, and across two calls of init, should leave mode 1 ready to capture on the next press.

@@ -3,11 +3,33 @@
  * number. init has to run before a mode is chosen, because it hands out the toolkit that the
  * algorithms work with. Rate and morph time go to the whole array, sensitivity only to its first
  * two entries.
+ *
+ * Key releases reach only the algorithm that is current when they arrive. The manager therefore ends
+ * the gesture of an algorithm before it takes the keys away from it, be it for another mode, for
+ * restore or for a second init. Otherwise, the keys down at that time would stay held there.
  */
 #include "engine/interim/ZdmMalvAlgoMgr.h"
 
 #include "basic/fnc.h"
 #include "mppi/malv/MalvLedMgrDspInterface.h"
+
+namespace
+{
+
+// Makes the current algorithm forget its held keys before next_ptr takes over. Does nothing when
+// there is no current algorithm, or when it is next_ptr itself: it goes on receiving the releases
+// then, so what it knows of the keys is still right. A null next_ptr stands for a shutdown or a new
+// start, which ends the gesture in any case.
+//
+// Only the gesture is dropped. A morph already under way continues to its target, as it does after
+// all-notes-off. To be called while the algorithms have their toolkit.
+void end_gesture(mppi::MalvAlgoInterface* cur_ptr, const mppi::MalvAlgoInterface* next_ptr)
+{
+    if (cur_ptr == nullptr || cur_ptr == next_ptr) { return; }
+    cur_ptr->reset();
+}
+
+}  // namespace
 
 // Indexed by mode, so the order must match that of the algorithm array filled in the constructor.
 const char* const ZdmMalvAlgoMgr::_mode_name_arr[NBR_MODES] = {
@@ -23,6 +45,9 @@
 int ZdmMalvAlgoMgr::init(mppi::DspInterface& dsp, mppi::PMorpherCmdInterface& morph_cmd,
                          mppi::BankManager& bank, mppi::MalvLedMgrDspInterface& led_mgr)
 {
+    // Still linked from an earlier init: a gesture may be under way. After restore there is none.
+    const bool rerun_flag = (_led_ptr != nullptr);
+
     _led_ptr = &led_mgr;
     // Full parameters have put their LFO and envelope rules in while they registered.
     _table.use_preset_mutator().set_dsp(dsp);
@@ -36,6 +61,8 @@
     _mutate_part.set_zone_selector(_zones);
     if (_multi.use_group(0).empty()) { _multi.add_product_groups(); }  // once, init may run again
     for (mppi::MalvAlgoBase* algo_ptr : _algo_arr) { algo_ptr->init(); }
+    // Not before this point, so that the reset works with the new links and not with the old ones.
+    if (rerun_flag) { end_gesture(use_cur_algo(), nullptr); }
     // Starts in mode 1, so a following request for mode 1 is treated as no change.
     _mode = 1;
     change_algo(*_algo_arr[1], nullptr);
@@ -44,6 +71,9 @@
 
 void ZdmMalvAlgoMgr::restore()
 {
+    // The other algorithms dropped their keys when they were left. Comes first, as the links are
+    // gone after the loop.
+    if (_led_ptr != nullptr) { end_gesture(use_cur_algo(), nullptr); }
     for (mppi::MalvAlgoBase* algo_ptr : _algo_arr) { algo_ptr->restore(); }
     _toolkit.restore();
     _led_ptr = nullptr;
@@ -56,8 +86,13 @@
     // Repeating the current mode leaves the running algorithm undisturbed.
     if (mode == _mode) { return; }
     _mode = mode;
+    // A number without an algorithm is only stored: the running algorithm keeps its keys.
     if (mode < 0 || mode >= NBR_MODES) { return; }
-    change_algo(*_algo_arr[size_t(mode)], _led_ptr);
+    mppi::MalvAlgoBase& next = *_algo_arr[size_t(mode)];
+    // The outgoing algorithm comes from the mixin, because the previous mode number may have been
+    // one without an algorithm. Without links, before init or after restore, it is left alone.
+    if (_led_ptr != nullptr) { end_gesture(use_cur_algo(), &next); }
+    change_algo(next, _led_ptr);
 }
 
 int ZdmMalvAlgoMgr::do_get_mode_name(int mode, char* txt_0, int max_len) const
